The unit 2 page tests can pass while a fixed section misbehaves. Only the last key pause before the menu is checked, so an earlier wait can change unnoticed. The pages are read with one random seed, although a fixed section must not depend on it. The answers of sections 4 and 6, and the (5,-2) of section 8, are accepted anywhere on the page and in any colour. The subtraction in section 1 is not checked for its place when it first appears. Please pin down these cases without weakening any existing check.

The tests for the fixed sections say what a finished page looks like and how many keys a section takes. They say much less about the way there, and on the answer pages they are loose about position. I want to close those gaps inside this file, because the program itself needs no change and the harness already offers what I need to read a page back.

The first gap is in the key counts. The table gives five sections with 17, 13, 9, 9 and 14 presses, and each row goes to `expect_section_keys`. That helper looks at two moments: one press before the end, where the section must wait at a pause, and the last press, where the menu must be back. For section 1 this means that the states after 16 and 17 presses are checked, while those after 0 to 15 presses are not. If one of those waits lost its prompt, this test would still pass as long as the total stayed 17.

The direct answer is to run each section once for every count from 0 up to one below its total, and to ask `at_pause()` each time. With the present table that is 62 short headless runs, the sum of the five counts. A single run that collects all pauses would be cheaper, but the harness's `run` sets no `on_key` callback and returns only when its keys are used up or the course ends, so through it a run can be inspected only at its end. Separate runs also name the exact press that fails, which is what one wants to know when a wait goes wrong.

I leave one tempting check out of that loop, namely that the section's last text is absent at every earlier pause. In section 8 the solver probably writes its own working for (3) before the section covers it, and that working may well contain the same answer line. `expect_section_keys` already checks the absence one press before the end, where it is meaningful. The loop therefore asks only for the pause and for `plat::pending_keys()` to be 0.

The second gap is the random seed. `run_morvane` takes a seed whose default is 1, and the section runs here use that default. A fixed section has set problems, so its page should come out the same for any seed. If somebody let a generator's number slip into one of these sections, a run with seed 1 could still happen to show the expected page. I take the finished page at seed 1 as the reference and compare it with the pages at seeds 2, 77 and 4321.

For that comparison I use `plat::format_visible(page_texts())`, which turns the visible texts into lines holding y, x, colour and text. Comparing two strings keeps the check short, and a failure prints both pages in readable form. It also covers positions and colours without a second hand-written layout per section. I ask for `at_section_menu()` as well, so that the same number of keys still ends the section under another seed. The comparison covers texts only, not lines or pictures, and that is enough to catch a changed problem.

Both new loops need the same rows as the existing key count test. Copying the table would leave two or three lists that drift apart when a section gains a pause. So the table becomes the return value of `fixed_sections()`, with its rows unchanged, and the existing test loops over that. It returns a `std::vector<SectionKeys>`, so the file includes `<vector>` for itself. The range-based `for` keeps the returned vector alive for the whole loop, so taking each row by reference is safe.

The third gap is on the answer pages. Section 4 checks `page_shows("(x,y)=(3,2)")`, and `page_shows` compares the text and nothing else. Suppose the answer to (1) were drawn under label (2), at x 700: the present line still returns true, although the page would be wrong for a student. The same holds if it were drawn in the colour of ordinary working. Section 4 also does not say on this page that (-1,-1) belongs to the right column; that text is only known to exist somewhere through the key count table.

`expect_answers` therefore collects the colour 5 texts that start with "(x,y)=(" and parts them at a given x. It then expects exactly one answer on either side. For the misplaced example, the left list is empty and the right one holds two entries, so both comparisons fail and print what was found. With the answers in their places, the lists are {"(x,y)=(3,2)"} and {"(x,y)=(-1,-1)"}. An answer drawn twice fails too, which a plain presence check cannot notice.

The harness has `answer_line()`, but it returns only the first answer it meets, and these pages carry two. Exact coordinates through a `Layout` would be stricter still, but the solver computes where its answer goes from the width of its working, so I would have to copy numbers from a run instead of deriving them. The column is what matters to the reader of the page, and it follows from the labels: (2) stands at 640 in sections 4 and 6, so 640 is the split there.

Section 8 needs a different split. Its left column is narrower, and 480 is the limit that this test already uses to count the texts below the solver's sentence, so I pass 480. The left answer must be the one with 3/2 and 1/2, and the right one (5,-2). The existing check of that left answer's exact position stays, as do the checks that (3,-4) and 問3 are gone. The new call replaces only the plain presence check of (5,-2), which it implies.

The last gap is the moment when the subtraction appears in section 1. After 13 presses the test only asks that "①-②" is absent, although its comment says that the next key brings the whole subtraction. I add that "3x+y=250" and " x+y=150" are absent at that point too. These are whole-text comparisons, so the equations of the system, which end in …① and …②, do not disturb them.

After 14 presses the present test accepts the caption and the two equations anywhere, and it does not ask for the minus sign or the bracket. I replace the three presence checks with rows: the caption at (646, 180) in colour 3, the equations at x 814 on lines 180 and 230, and "-" followed by ")" from (760, 236). These are the places I take from the finished page of the same section. `expect_rows` tolerates other texts, which is right here because the page is still incomplete, and the check that "50+y=150" has not appeared yet remains.

What remains is to make failures easy to read. The loops trace the section's last text, which identifies a section better than its opening keys with their carriage returns, and add the press count or the seed. No existing expectation becomes weaker: each presence check I replace is implied by a stricter one. The cost is 62 runs for the pauses and 20 for the seeds, which should be acceptable, since the harness already counts presses in the same way, with one run per count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/equations/unit2_support.h"
 
@@ -12,15 +13,50 @@
 
 // ------------------------------------------------------- key counts
 
-TEST(Unit2Sections, EachFixedSectionTakesItsKeysAndEndsAtTheMenu) {
-    const SectionKeys cases[] = {
+// The fixed sections in menu order: the keys that open each, how many
+// presses bring the menu back and the text that the last press draws.
+std::vector<SectionKeys> fixed_sections() {
+    return {
         {open_section(1), 17, "文字を1つだけにすれば解ける。"},
         {open_section(2), 13, "yを消去する"},
         {open_section(4), 9, "(x,y)=(-1,-1)"},
         {open_section(6), 9, "(x,y)=(1,1)"},
         {open_section(8), 14, "(x,y)=(ﾀ3/2ﾀ,ﾀ1/2ﾀ)"},
     };
-    for (const SectionKeys& c : cases) expect_section_keys(morvane_course(), kMenuLine, c);
+}
+
+TEST(Unit2Sections, EachFixedSectionTakesItsKeysAndEndsAtTheMenu) {
+    for (const SectionKeys& c : fixed_sections()) expect_section_keys(morvane_course(), kMenuLine, c);
+}
+
+TEST(Unit2Sections, EachFixedSectionWaitsAtAKeyPauseUntilItsLastKey) {
+    // One run per count, so that a wait at anything but a key pause is
+    // reported with the number of presses that led to it.
+    for (const SectionKeys& c : fixed_sections()) {
+        for (int n = 0; n < c.presses; ++n) {
+            SCOPED_TRACE(c.last_text + " after " + std::to_string(n) + " presses");
+            ASSERT_TRUE(run_morvane(c.open + presses(n)));
+            EXPECT_TRUE(at_pause());
+            EXPECT_EQ(plat::pending_keys(), 0u);
+        }
+    }
+}
+
+TEST(Unit2Sections, EachFixedSectionShowsTheSamePageWhateverTheSeed) {
+    // Only the drills draw random numbers: the texts of a fixed section,
+    // their places and colours, and its key count do not depend on them.
+    for (const SectionKeys& c : fixed_sections()) {
+        SCOPED_TRACE(c.last_text);
+        const std::string keys = c.open + presses(c.presses);
+        ASSERT_TRUE(run_morvane(keys));
+        const std::string page = plat::format_visible(page_texts());
+        for (float seed : {2.0f, 77.0f, 4321.0f}) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            ASSERT_TRUE(run_morvane(keys, seed));
+            EXPECT_TRUE(at_section_menu());
+            EXPECT_EQ(plat::format_visible(page_texts()), page);
+        }
+    }
 }
 
 // ------------------------------------------------------ the pages
@@ -59,10 +95,15 @@
     // next key brings "①-②" and the whole subtraction, nothing after it.
     ASSERT_TRUE(run_morvane(open_section(1) + presses(13)));
     EXPECT_FALSE(page_shows("①-②"));
+    EXPECT_FALSE(page_shows("3x+y=250"));
+    EXPECT_FALSE(page_shows(" x+y=150"));
     ASSERT_TRUE(run_morvane(open_section(1) + presses(14)));
-    EXPECT_TRUE(page_shows("①-②"));
-    EXPECT_TRUE(page_shows("3x+y=250"));
-    EXPECT_TRUE(page_shows(" x+y=150"));
+    // Every piece stands at once where the finished page has it.
+    Layout subtraction;
+    subtraction.at(646, 180, 3, "①-②");
+    subtraction.at(814, 180, 0, "3x+y=250").at(814, 230, 0, " x+y=150");
+    subtraction.at(760, 236, 0, "-").then(0, ")");
+    expect_rows(subtraction);
     EXPECT_FALSE(page_shows("50+y=150"));
 }
 
@@ -86,13 +127,26 @@
     save_page("section2");
 }
 
+// The page's answer lines "(x,y)=(…)" (colour 5), one in each column: `left`
+// is the only one that starts left of `split`, `right` the only other one.
+void expect_answers(float split, const std::string& left, const std::string& right) {
+    std::vector<std::string> in_left, in_right;
+    for (const auto& t : page_texts()) {
+        if (t.colour != 5 || t.utf8.rfind("(x,y)=(", 0) != 0) continue;
+        (t.x < split ? in_left : in_right).push_back(t.utf8);
+    }
+    EXPECT_EQ(in_left, std::vector<std::string>{left});
+    EXPECT_EQ(in_right, std::vector<std::string>{right});
+}
+
 TEST(Unit2Sections, AnswerPagesShowTheSolverBesideEachLabel) {
     // The brace of (1) stands where "問1(1)" ends; (2) at the right column.
     ASSERT_TRUE(run_morvane(open_section(4) + presses(9)));
     Layout q1;
     q1.at(40, 30, 7, "問1").then(3, "(1)").at(640, 30, 3, "(2)");
     expect_rows(q1);
-    EXPECT_TRUE(page_shows("(x,y)=(3,2)"));
+    // Each answer in the column of its own label.
+    expect_answers(640, "(x,y)=(3,2)", "(x,y)=(-1,-1)");
     bool brace = false;
     for (const auto& op : ops(plat::OpKind::Polyline)) brace |= !op.pts.empty() && op.pts[0].first == 182 + 35;
     EXPECT_TRUE(brace);
@@ -102,8 +156,7 @@
     Layout q2;
     q2.at(40, 30, 7, "問2").then(3, "(1)").at(640, 30, 3, "(2)");
     expect_rows(q2);
-    EXPECT_TRUE(page_shows("(x,y)=(3,-5)"));
-    EXPECT_TRUE(page_shows("(x,y)=(1,1)"));
+    expect_answers(640, "(x,y)=(3,-5)", "(x,y)=(1,1)");
     save_page("section6");
 }
 
@@ -136,7 +189,8 @@
         answer |= t.utf8 == "(x,y)=(ﾀ3/2ﾀ,ﾀ1/2ﾀ)" && t.colour == 5 && t.x == value_end + 30 && t.y == s + 220;
     EXPECT_TRUE(answer);
     // The right column keeps the working of (2); the left shows (3), not (1).
-    EXPECT_TRUE(page_shows("(x,y)=(5,-2)"));
+    // 480 parts the columns here, as in the count of the lines below s.
+    expect_answers(480, "(x,y)=(ﾀ3/2ﾀ,ﾀ1/2ﾀ)", "(x,y)=(5,-2)");
     EXPECT_FALSE(page_shows("(x,y)=(3,-4)"));
     EXPECT_FALSE(page_shows("問3"));
     save_page("section8");
